The language list in the help menu shows each language's name exactly as its file gives it. Two files that carry the same name give identical entries, a language without a name gives a blank one, an ampersand disappears into an underline, a tab splits the entry, and a very long name stretches the menu. Users then have to guess which entry to choose. Every listed language should have a readable, single-line label of reasonable length, without surrounding blanks, and languages that share a name should be told apart by their files. Ordinary unique names, the order, the commands and texts supplied by the owner must stay as they are.

The language sub-menu is filled in fillLanguageMenu. For each entry of m_mapLanguage whose m_strFile is not empty, the present loop calls AppendMenu with m_strName untouched. The name is therefore used directly as menu text, and nothing checks whether it is suitable for that or whether another entry already shows the same text.

This matters because the name is not a fixed text of the program. A LanguageInfo carries a name and the full path of a language file, and users can register a file of their own. The name probably comes from that file, so whoever writes the file decides what the menu shows. A copied and adapted language file easily keeps the name of the file it started from.

The plainest failure is two equal names. Take one language named German with the file C:\Lang\german.lng and a second one, also named German, with C:\Lang\german_lab.lng. The present loop appends German twice. The two items have different command ids, but the user sees no difference between them and finds out only by choosing one. With the new code the items read "German (german.lng)" and "German (german_lab.lng)".

The file name is the natural thing to add, because it is what the person who installed the file knows. LanguageInfo also has m_strSign, but nothing in its declaration says that it is unique or meant for display, so I do not rely on it. Numbering the duplicates would make the labels differ, yet it would not tell the user which file stands behind which number.

File names can coincide as well, when a user's own file in another folder has the same name as an installed one. If the second file above is D:\Own\german.lng instead, the file name alone would give the same label twice. In that case languageLabel puts the full path in the parentheses for both entries. I compare file names with CompareNoCase, since Windows treats names that differ only in case as the same, and I compare the language names exactly, because those already look different on screen when their case differs.

The next failure is the ampersand. In a menu text, an '&' is not shown but underlines the character after it. A language named "R&D English" is appended unchanged today and appears as "RD English" with the D underlined. menuLiteral doubles the character, so the item text becomes "R&&D English" and the user reads "R&D English". The doubling has to come last, after the file part has been joined on, because a file or folder name may contain an ampersand too.

I considered whether a language name might contain an ampersand on purpose, as a mnemonic. That is unlikely: the label font code compares the current language's name with exactly "Russian", so names are treated as plain names elsewhere in the program. Showing them literally fits that use.

Names can also be empty or hold characters that a menu interprets. An empty name gives an item without text at present, which can be chosen but says nothing. A tab moves the rest of the text into the column where shortcuts stand. displayName replaces every character below the blank with a blank, trims both ends, and falls back to the file name when nothing remains. A name consisting only of blanks is therefore handled like an empty one.

Length is the last point. The read buffer for one language text is 2052 characters, so a broken file could produce a name that makes the popup as wide as the screen. I limit the displayed name to kLanguageNameChars, which is 60. A name of 80 characters becomes its first 57 characters followed by three dots, while a name of exactly 60 characters stays whole. The cut counts UTF-16 units, so in a rare case it could split a surrogate pair; for a name that long I accept this.

The order of these steps is important. The comparison for duplicates has to use the cleaned and shortened name, because that is what the user sees. Two long names that differ only after the 57th character look the same once they are cut, and then both get their file name added. For this reason I first collect all listed languages as LanguageItem values and only then make the labels. The file name or path in the parentheses is not shortened, since the part that distinguishes two paths may stand anywhere in them.

Only languages that have a file take part in the comparison. An entry without a file is not listed today and stays unlisted, so it must not cause a suffix on a listed language of the same name. Collecting the items with the same IsEmpty test on m_strFile gives both the list and the comparison the same set. The map is walked in the same order and m_nCommandId goes into the item unchanged, so positions and commands do not move, and the tick, which is set by command id, still finds its item.

After the languages are appended, applyText runs over all items of the sub-menu, so an m_mapText entry with a language's command id replaces what was appended. I keep that, because the owner supplies such a text deliberately. It now replaces the whole label, including a file part, and it is passed on as it stands without any doubling of ampersands. The comment at that loop needs to say so, since it speaks only of the name.

All of this fits into helpers in the unnamed namespace. They need nothing from the control itself, only the configuration, so the class keeps its interface and fillLanguageMenu only loops over the items. Cleaning the names in the configuration store instead would be wrong: other code compares the stored name, and the label is purely a matter of this menu. The comparison of every item with every other is quadratic, but a language list is short and the menu is built once per right click.

A test should build the menu from a configuration with a few languages and read the item texts. It should pin down that a unique plain name appears unchanged, that two equal names get their file names, and that equal file names in different folders get full paths. It should also cover an empty name, a name with an ampersand, one with a tab, and names of 60 and 61 characters. A language without a file that shares a name with a listed one should leave that label alone, and an m_mapText entry for a language's command should still win.

@@ -3,9 +3,12 @@
  * on each right click. BuildMenu loads the menu resource and walks it by position, taking texts
  * from m_mapText or, in the demo variant, from the language tables, while the configuration
  * supplies languages and manual files. Without a configuration the menu still opens, but with no
- * languages added and its manuals greyed.
+ * languages added and its manuals greyed. A language is labelled with its name, cleaned up for a
+ * menu; languages that would look the same get their file name or, if need be, their path added.
  */
 #include "controls/StaticHelp.h"
+
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "controls/MenuText.h"
@@ -19,6 +22,14 @@
 {
     UINT nCommand;
     int nManual;
+};
+
+// A language that gets an item in the language list.
+struct LanguageItem
+{
+    int nCommandId;
+    CString strName;  // as displayName gives it
+    CString strFile;  // full path, never empty
 };
 
 // The second number indexes m_strManualFile, so it must follow the order of that array and not
@@ -31,6 +42,9 @@
 constexpr int kDemoManualText = 349;      // DEMO
 constexpr int kChangeLanguageText = 284;  // HELPMENU
 
+// The longest language name shown in full; a longer one is cut and ends in three dots.
+constexpr int kLanguageNameChars = 60;
+
 // The commands whose manuals have no file are greyed.
 void greyMissingManuals(CMenu* pMenu, const CConfigData* pConfig)
 {
@@ -42,12 +56,75 @@
     }
 }
 
+// The file name of a full path, with its extension.
+CString fileNameOf(const CString& strPath)
+{
+    // Without a backslash ReverseFind gives -1, and the whole text is the file name.
+    return strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+}
+
+// The name of a language as one line of limited length; its file name when it has no name.
+CString displayName(const LanguageInfo& language)
+{
+    CString strName = language.m_strName;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        // Among these is the tab, after which a menu puts the text into the shortcut column.
+        if (strName.GetAt(i) < L' ')
+            strName.SetAt(i, L' ');
+    }
+    strName.Trim();
+    if (strName.IsEmpty())
+        strName = fileNameOf(language.m_strFile);
+    if (strName.GetLength() > kLanguageNameChars)
+        strName = strName.Left(kLanguageNameChars - 3) + L"...";
+    return strName;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and shows a doubled one as '&'.
+CString menuLiteral(CString strText)
+{
+    strText.Replace(L"&", L"&&");
+    return strText;
+}
+
 void applyLanguageText(CMenu* pMenu, UINT nPosition, LanguageGroup group, int nId)
 {
     // An empty text leaves the caption from the resource in place.
     const CString strText = ControlLanguageText(group, nId);
     if (!strText.IsEmpty())
         SetMenuItemText(pMenu, nPosition, strText);
+}
+
+// The languages that have a file, in the order of the configuration's list.
+std::vector<LanguageItem> listedLanguages(const CConfigData& config)
+{
+    std::vector<LanguageItem> items;
+    for (const auto& [nNumber, language] : config.m_mapLanguage) {
+        if (!language.m_strFile.IsEmpty())
+            items.push_back({language.m_nCommandId, displayName(language), language.m_strFile});
+    }
+    return items;
+}
+
+// The menu text of item, which must be an element of items: the name alone when no other element
+// shows the same one, otherwise with the file name or, when that is shared too, the full path.
+CString languageLabel(const std::vector<LanguageItem>& items, const LanguageItem& item)
+{
+    const CString strFileName = fileNameOf(item.strFile);
+    bool bSameName = false;
+    bool bSameFileName = false;
+    for (const LanguageItem& other : items) {
+        if (&other == &item || other.strName.Compare(item.strName) != 0)
+            continue;
+        bSameName = true;
+        if (fileNameOf(other.strFile).CompareNoCase(strFileName) == 0)
+            bSameFileName = true;
+    }
+    if (!bSameName)
+        return menuLiteral(item.strName);
+    const CString strOrigin = bSameFileName ? item.strFile : strFileName;
+    // Doubling comes last, as a file or folder name can hold an '&' too.
+    return menuLiteral(item.strName + L" (" + strOrigin + L")");
 }
 
 } // namespace
@@ -135,10 +212,10 @@
 {
     const CConfigData* pConfig = ControlConfigData();
     if (pConfig != nullptr) {
-        for (const auto& [nNumber, language] : pConfig->m_mapLanguage) {
-            if (!language.m_strFile.IsEmpty())
-                pMenu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(language.m_nCommandId), language.m_strName);
-        }
+        // All languages are collected first, since a label depends on the other names in the list.
+        const std::vector<LanguageItem> items = listedLanguages(*pConfig);
+        for (const LanguageItem& item : items)
+            pMenu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(item.nCommandId), languageLabel(items, item));
     }
     // The resource's two placeholder entries.
     pMenu->RemoveMenu(0, MF_BYPOSITION);
@@ -146,7 +223,7 @@
     // The languages were appended at the end, so they are not hit.
     pMenu->RemoveMenu(0, MF_BYPOSITION);
     // This loop covers the added languages too: an m_mapText entry with a language's command id
-    // replaces its name.
+    // replaces its whole label, file part included, and is passed on as it stands.
     for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
         applyText(pMenu, static_cast<UINT>(i), static_cast<int>(pMenu->GetMenuItemID(i)));
     if (pConfig != nullptr) {
